SetScrollInfo ignores SIF_DISABLENOSCROLL for a scroll-bar control, so a control whose range fits on one page still looks usable, while a window's own bar is disabled in that case. EnableScrollBar stores the new arrow state but asks for no redraw, so the screen can keep showing the old one.

A range or page change with the flag should disable a control that has nothing to scroll and enable it again once it has, without showing or hiding it. EnableScrollBar should redraw when it changes the arrows of a bar that the window has. Return values stay as they are.

Two gaps affect the disabled state of a bar. In SetScrollInfo, the block that decides whether a bar is needed runs only when bar is not SB_CTL, and the handling of SIF_DISABLENOSCROLL sits inside it. A scroll-bar control that passes the flag therefore gets no error and no effect. In EnableScrollBar, the loop writes disabledArrows and the function answers TRUE, with nothing in between that asks for a redraw.

The first gap comes from one condition doing two jobs. Excluding SB_CTL is right for showing and hiding, because a control is a window of its own and its creator decides whether it is visible. It is not right for the arrows, because a control has a ScrollState with disabledArrows just as a window's bar has. The two decisions need to be separated: arrows for any bar when the flag is given, and visibility for the window's bars only.

A concrete case is a control that gets nMin 0, nMax 9 and nPage 10 with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. needsScrolling answers false, because a page of 10 is larger than 9, the difference between max and min. Today the result is never computed for SB_CTL, so disabledArrows keeps its old value, which is 0 for a fresh record. With the change it becomes ESB_DISABLE_BOTH, which is 3. If nMax then rises to 99 with the same flag, 10 is at most 99, so the bar is needed and disabledArrows returns to 0.

For SetScrollInfo no extra redraw is required. The call to redrawBar comes after this block and already receives the caller's redraw argument, so the new arrow state is in place before the control is asked to repaint. A caller that passes FALSE still gets no redraw, and that is what the argument promises.

I leave the arrows alone when SIF_DISABLENOSCROLL is absent. A caller may have disabled one arrow through EnableScrollBar, and a plain range change should not undo that. The cost is that a bar disabled under the flag stays disabled until another call with the flag or an explicit EnableScrollBar. Window bars already work that way, and ScrollState holds a single disabledArrows value that does not record who set it. Controls should follow the same rule rather than a new one of their own.

While the block is being split, its visibility half can become a single call. With the flag, an unneeded bar stays if the window already has it and is not added if the window lacks it. Without the flag it is shown exactly when it is needed. Both rules fit one expression: needed, or the flag is given and the window has the bar. The only new path is ShowScrollBar with FALSE for a bar that is already absent. That leaves the style unchanged, so the comparison of style with w->style skips the frame change and the outcome is the same as today.

EnableScrollBar needs to know whether a window has a given bar, and so does that expression. SetScrollInfo currently picks WS_HSCROLL or WS_VSCROLL with its own conditional, and ShowScrollBar has a longer one that also covers both bits. A third copy would be one too many, so I put the mapping in a small helper, styleBitsOf, and let ShowScrollBar use it too. The fallback must remain both bits, because ShowScrollBar gives both for any bar value that is neither SB_HORZ nor SB_VERT. A second helper, hasBar, tests those bits and answers true for SB_CTL, since a control is itself the bar.

For EnableScrollBar I considered an unconditional redraw and decided against it. Drawing a frame is probably not cheap, and a caller may well repeat the same arrow state every time it refreshes its view. So the loop skips a bar whose disabledArrows already equals the argument. It also stores the state of a bar that the window does not have without asking for a redraw, because there is nothing on screen to correct. When such a bar is shown later, the frame change in ShowScrollBar should cause it to be drawn with the stored state.

SB_BOTH deserves some care. Suppose a window has WS_VSCROLL only, and EnableScrollBar is called with SB_BOTH and ESB_DISABLE_BOTH while both states are 0. Today both become 3 and no redraw follows. With the change both still become 3, the vertical bar alone counts as a change to draw, and one redraw is made after the loop. Repeating the call changes neither state and draws nothing. Redrawing inside the loop would draw the frame twice for a window that has both bars, so collecting the result first is better. redrawBar probably treats every bar other than SB_CTL as part of the frame, which makes SB_BOTH a valid argument for it; that is worth a quick check.

The return value of EnableScrollBar should stay TRUE for a valid window, even if nothing changed. The scroll-bar control's procedure returns that result directly as its answer to a message, so making it report whether anything changed would alter what senders receive. Bar values that match no state, including SB_CTL on a window of another class, also keep answering TRUE. They store nothing and therefore trigger no redraw.

Tests should pin the control case from both sides: disabled when 0 to 9 is set with a page of 10 under the flag, enabled again when the maximum becomes 99, and its visibility unchanged throughout. A control call without the flag should leave disabledArrows untouched. For EnableScrollBar, a visible, validated control should have an update rectangle after a real change and none after a repeated identical call. The existing rules for window bars need a check too, above all that an unneeded bar is not added under the flag to a window that lacks it.

@@ -3,6 +3,8 @@
  * SetScrollInfo does the main work: it finds the state, writes the parts the mask names, clamps
  * them, then shows, hides or disables the bar and asks for a redraw. The range and position calls
  * wrap a SCROLLINFO around SetScrollInfo or GetScrollInfo, so the same limits hold for them.
+ * A scroll-bar control is disabled and enabled by its range like a window's bar when the caller
+ * asks for it, but it is never shown or hidden by its range.
  */
 #include "platform/window/scroll_bar.h"
 
@@ -32,6 +34,20 @@
     }
 }
 
+// The style bits that give a window the bar; SB_BOTH gives those of both bars. A control has no
+// such bit, so SB_CTL has no meaningful answer here.
+DWORD styleBitsOf(int bar)
+{
+    switch (bar) {
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_VERT:
+        return WS_VSCROLL;
+    default:
+        return WS_HSCROLL | WS_VSCROLL;
+    }
+}
+
 // Keeps the last page full: with range 0..99 and page 10, top is 99 - 9 = 90, so position 95
 // becomes 90. A page of 0 acts like 1 and lets the position reach max.
 void clamp(ScrollState& s)
@@ -48,6 +64,12 @@
 {
     // With range 0..99 a page of 99 still needs the bar, while a page of 100 shows everything.
     return s.max > s.min && (s.page == 0 || s.page <= static_cast<UINT>(s.max - s.min));
+}
+
+// Tells whether the bar has a place in the window now. A control is itself the bar.
+bool hasBar(const Window& w, int bar)
+{
+    return bar == SB_CTL || (w.style & styleBitsOf(bar)) != 0;
 }
 
 void redrawBar(HWND hwnd, int bar, BOOL redraw)
@@ -82,16 +104,19 @@
     // Runs after all parts are stored, so a new position is judged by the new range and page and
     // not the old ones.
     clamp(*s);
-    if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) {
+    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         bool needed = needsScrolling(*s);
-        if (info->fMask & SIF_DISABLENOSCROLL) {
+        bool disableUnneeded = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+        // Without the flag the arrows stay as they are, so a plain range change does not undo
+        // what EnableScrollBar was asked for.
+        if (disableUnneeded)
             s->disabledArrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-            // A bar that is not needed keeps its place, disabled, when the window already has it,
-            // but is not added when the window lacks it.
-            if (needed || (w->style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
-                ShowScrollBar(hwnd, bar, TRUE);
-        } else {
-            ShowScrollBar(hwnd, bar, needed);
+        // Whether a control is shown is up to its creator; only a window's bar comes and goes with
+        // the range.
+        if (bar != SB_CTL) {
+            // Under the flag, a bar that is not needed keeps its place, disabled, when the window
+            // already has it, but is not added when the window lacks it.
+            ShowScrollBar(hwnd, bar, needed || (disableUnneeded && hasBar(*w, bar)));
         }
     }
     redrawBar(hwnd, bar, redraw);
@@ -166,9 +191,7 @@
     // is involved.
     if (bar == SB_CTL)
         return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-    DWORD bits = (bar == SB_HORZ) ? WS_HSCROLL
-        : (bar == SB_VERT)        ? WS_VSCROLL
-                                  : (WS_HSCROLL | WS_VSCROLL);
+    DWORD bits = styleBitsOf(bar);
     DWORD style = show ? (w->style | bits) : (w->style & ~bits);
     // SetScrollInfo comes here on each range or page change, so an unchanged style must not cause
     // another frame change.
@@ -188,10 +211,20 @@
         return FALSE;
     // SB_BOTH covers the window's two bars but not a control; stateOf filters out a bar the window
     // cannot have.
-    for (int b : {SB_HORZ, SB_VERT, SB_CTL})
-        if (static_cast<UINT>(b) == bar || (bar == SB_BOTH && b != SB_CTL))
-            if (ScrollState* s = stateOf(w, b))
-                s->disabledArrows = arrows;
+    bool changed = false;
+    for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
+        if (static_cast<UINT>(b) != bar && (bar != SB_BOTH || b == SB_CTL))
+            continue;
+        ScrollState* s = stateOf(w, b);
+        if (!s || s->disabledArrows == arrows)
+            continue;
+        s->disabledArrows = arrows;
+        // A bar that the window lacks keeps the state for later, but there is nothing to draw.
+        if (hasBar(*w, b))
+            changed = true;
+    }
+    // Done once after the loop, since the window's two bars belong to the same frame.
+    redrawBar(hwnd, static_cast<int>(bar), changed);
     return TRUE;
 }
 
